The randomised arena run always replays one fixed sequence: the seed is 41 and the length is 20000 steps, so trying other sequences means changing the source. When a block's contents are damaged, the test prints a count and says nothing about where the damage first appeared.

Let a developer choose the run through `VANTOR_ARENA_TEST_SEED` and `VANTOR_ARENA_TEST_STEPS` in the environment, with today's run as the default. A value that is not a plain decimal number should fail the test. Failed expectations should state the seed and length, and a damage failure should also describe the first damaged block.

The run builds its generator with `std::mt19937 rng(41)` and loops while `step < 20000`. Both numbers are literals, so each execution makes the same sequence of requests. That suits a regression check, but a sequence that upsets the allocators under another seed is never tried unless somebody rebuilds the test. A randomised test gains most from being run with many seeds, and this one offers no way to do that.

The second weakness is in what a failure says. Each content check does `damaged += !holds(l)`, and the end of the test compares the sum with 0. The sum tells me that some block lost its contents, but not at which step, whether it was noticed before a free or after a reallocation, or which byte was wrong. These facts are known when the check runs and are then thrown away.

I read the seed and the step count from the environment, because the allocators already take `VANTOR_ARENA_SITES` from there, and a shell loop can then try many seeds against one binary. Drawing a fresh seed from `std::random_device` would cover more sequences without any setting, but the default run would then differ between two executions of the same code. A failure in an unrelated build would be harder to trust, so the defaults stay 41 and 20000. Value-parameterised tests over a few seeds would lengthen every run and still fix the choice in the source.

Parsing must be strict, because a mistyped seed that quietly falls back to 41 would look like a clean run of the requested seed. `std::from_chars` into a `uint32_t` suits this: it accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An unset variable gives the fallback silently. Any other text, including an empty value, goes through `ADD_FAILURE` with the variable's name and content, and the run then continues with the fallback. The test is already marked as failed by then, so the fallback run misleads nobody.

With `VANTOR_ARENA_TEST_SEED=7`, the present code ignores the variable and seeds with 41, while the new code seeds with 7. With `7x`, the parser reads 7 but stops before the `x`, so the test fails and names the variable. With neither variable set, the generator still gets 41 and the loop still makes 20000 steps. Seed 0 is a valid seed. A step count of 0 is also accepted, although it leaves only the empty slots and the statistics to check.

For the damage report I replace the yes-or-no `holds` with a function that returns how many leading bytes still carry the fill. A result equal to the block's size means the block is intact, and a smaller result is the offset of the first wrong byte. A slot of size 0 gives 0, which equals its size, so zero-byte requests still count as intact and no byte of them is read.

A small `check` lambda then does the counting for all four checks. It adds one for each failed check, as the present lines do, and describes only the first one, since later damage may just follow from it. Suppose a 120-byte block is found before a free at step 137 with byte 64 overwritten. Today the failure shows a count of 1 where 0 is expected. The new message adds "first damage at step 137, before a free: byte 64 of the 120 checked". After a reallocation the length checked is still the smaller of the old and new sizes, because the grown tail has not been filled yet.

The step number also helps to shorten a failing run. The step count affects only where the loop stops, so the same seed with 138 steps makes the same requests up to and including step 137. Block addresses may still differ if other tests ran earlier in the process, so I would not promise an identical memory layout.

The seed and the length go into a `SCOPED_TRACE`, so the statistics expectations at the end show them as well as the damage count. I set the trace before the statistics snapshots, so that whatever the trace itself allocates cannot fall between the two readings. A sanitizer report that ends the process will probably not print the trace. In that case the seed is still known, because it comes either from the environment or from the default.

All the existing expectations stay, and the damage count must still be 0. What the test has to pin down does not change: contents survive, and the allocation and requested-byte counters return to their snapshots. These properties should hold for any sequence of requests, so they apply to a chosen seed just as they do to the default one. The comment above the test needs to mention the two variables, since that is where somebody chasing a failure will look.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -191,28 +193,57 @@
 }
 #endif
 
+// A decimal number from the environment, or fallback when the variable is unset. Any other text
+// fails the test, since a mistyped seed would otherwise pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [parsed, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && parsed == end) return number;
+    ADD_FAILURE() << name << " is not a decimal number of at most 32 bits: \"" << text << "\"";
+    return fallback;
+}
+
 // Every byte asked for is usable, contents survive reallocation across the
 // pool and packed allocators, and nothing is reported: the allocators' own
-// bookkeeping never touches what they poisoned.
+// bookkeeping never touches what they poisoned. VANTOR_ARENA_TEST_SEED and
+// VANTOR_ARENA_TEST_STEPS in the environment choose another run; the same
+// seed with fewer steps makes the same requests and stops earlier.
 TEST(ArenaMemory, RandomAllocateFreeAndReallocateRunStaysClean) {
     struct Live {
         uint8_t *block;
         uint32_t size;
         uint8_t fill;
     };
+    const uint32_t seed = NumberFromEnvironment("VANTOR_ARENA_TEST_SEED", 41);
+    const uint32_t steps = NumberFromEnvironment("VANTOR_ARENA_TEST_STEPS", 20000);
+    // Set before the statistics are read, so that nothing it allocates falls between the readings.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << steps << " steps");
     Allocator *hybrid = Mem_GetDefaultAllocator();
     auto *packed = static_cast<PackedAllocator *>(Mem_GetAllocator(1));
     auto *pool = static_cast<PoolAllocator *>(Mem_GetAllocator(0));
     MemStats poolBefore = pool->GetTotals(), packedBefore = packed->GetStatistics();
-    std::mt19937 rng(41);
+    std::mt19937 rng(seed);
     std::vector<Live> live(200, Live{nullptr, 0, 0});
-    auto holds = [](const Live &l) {
-        for (uint32_t i = 0; i < l.size; ++i)
-            if (l.block[i] != l.fill) return false;
-        return true;
+    // How many leading bytes still hold the fill: the whole size when the block is intact.
+    auto intactBytes = [](const Live &l) {
+        uint32_t i = 0;
+        while (i < l.size && l.block[i] == l.fill) ++i;
+        return i;
     };
     int damaged = 0;
-    for (int step = 0; step < 20000; ++step) {
+    std::string firstDamage;
+    // Counts every failed check but describes the first alone: later damage may just follow from it.
+    auto check = [&](const Live &l, uint32_t step, const char *when) {
+        uint32_t intact = intactBytes(l);
+        if (intact == l.size) return;
+        if (!damaged++)
+            firstDamage = "first damage at step " + std::to_string(step) + ", " + when + ": byte " +
+                          std::to_string(intact) + " of the " + std::to_string(l.size) + " checked";
+    };
+    for (uint32_t step = 0; step < steps; ++step) {
         Live &l = live[rng() % live.size()];
         // Three requests in four are below 300 bytes and the rest below 9000, so a reallocation
         // often moves between small and large sizes.
@@ -224,15 +255,15 @@
             l = {static_cast<uint8_t *>(Allocator::Allocate(hybrid, size)), size, static_cast<uint8_t>(rng())};
             break;
         case 1:
-            damaged += !holds(l);
+            check(l, step, "before a free");
             Mem_Free(l.block);
             l = {nullptr, 0, 0};
             // Skips the memset below, which has no block to fill after a free.
             continue;
         default:
-            damaged += !holds(l);
+            check(l, step, "before a reallocation");
             l.block = static_cast<uint8_t *>(Allocator::Reallocate(hybrid, l.block, size));
-            damaged += !holds(Live{l.block, std::min(l.size, size), l.fill});
+            check(Live{l.block, std::min(l.size, size), l.fill}, step, "after a reallocation");
             l.size = size;
             break;
         }
@@ -241,10 +272,10 @@
         std::memset(l.block, l.fill, l.size);
     }
     for (Live &l : live) {
-        damaged += l.block && !holds(l);
+        if (l.block) check(l, steps, "after the last step");
         Mem_Free(l.block);
     }
-    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(damaged, 0) << firstDamage;
     EXPECT_EQ(pool->GetTotals().allocs, poolBefore.allocs);
     EXPECT_EQ(packed->GetStatistics().allocs, packedBefore.allocs);
     EXPECT_EQ(packed->GetStatistics().requested, packedBefore.requested);
